The line style fuzz target reads the stored form from a property stream but checks what it read only through the compact form. If `SaveTo` and `LoadFrom` disagree about a key, no input can show it.

A style read from a stored input should also survive being written to the stored form and read again, with the same kind, sign, colours, width, size, by-segments and reverse settings. A difference, or a refusal of our own bytes, should be a finding. Texts can stay out of it. The seeds should also include a stored solid line and a stored switched-off line.

In the stored branch, `CheckStoredForm` gets a lambda that only calls `Style.LoadFrom(S, Dir)`. What follows is a check through the compact form: the style is written with `SaveLine`, read with `LoadLine` and compared. That exercises the stored reader for crashes, but it says nothing about whether the stored writer and the stored reader agree. `SaveTo` runs only when the seeds are made, and nobody compares its output with anything.

Take a record that sets the reverse flag, as the flat seed does with `Reverse` true. Suppose `SaveTo` wrote that flag under a name `LoadFrom` does not look up. Today the style loads with the flag set, the compact form carries it there and back, and the run passes. With the new check, the style is written again in the stored form and loaded into a fresh style. The flag comes back false there, and the run ends with "a stored line style loses its drawing flags".

The natural place for this is the lambda, straight after `LoadFrom`, because the style read from untrusted bytes is already at hand there. A separate choice bit would split the fuzzer's effort between two modes that begin with the same parse, and it would give old corpus inputs a new meaning. Doing it on each successful stored read keeps the input layout as it is. I also keep the check in this target and leave the shared helper alone, since that helper serves other styles and the properties to compare are those of a line.

Comparing compact bytes of the two styles would be shorter, but it would be wrong for the width. `WriteDouble` stores nothing when a value is within a small tolerance of its default, and for the line's default of 0.2 that tolerance works out at 1e-12. A width of 0.2 + 5e-13 is therefore dropped on writing and reads back as 0.2. Byte equality would call that a loss, although it is the agreed contract of property streams. So I compare property by property, and `SameStoredWidth` accepts a difference of up to 1e-12. Separate messages also tell whoever triages a finding which property went wrong.

The width needs care at its extremes too, because it is not limited. Two equal infinities pass on the equality test, before their difference would become NaN. Two NaNs are accepted explicitly. An infinity that came back as a finite number still fails, which is right. The size can be compared exactly: it is a `float` kept within 1 to 10000, and neighbouring values near 100 lie much further apart than the tolerance.

Exceptions matter here. The fuzz runner treats anything from the `Exception` family as the reader's proper answer to bad bytes and ends quietly. That is correct for the untrusted record but not for bytes we have just written. So `CheckStoredAgain` catches `Exception` around the second read and turns it into a failed `FuzzCheck`, which raises `EFuzzInvariant` and escapes as a finding. The second style starts from `MadeLine`, whose kind, sign, colours, width and size are not at their defaults, so an absent key that fails to reset one of these also shows.

I leave the texts out deliberately. The stored string type is Windows-1251, while the format also reads UTF-16 items, so a text from a hostile record may probably not survive writing even when both routines are right. One case still has to be checked: a style wholly at its defaults saved under "Line". If `SaveTo` creates no directory then, `LoadFrom` falls back to the flat keys, and the fuzzer would report any difference that causes.

The seeds should reach these paths without waiting for mutation. The two existing `SaveTo` seeds share one style, so I add a solid line at the root, with the width of 0.2 + 5e-13 that is not stored, and a switched-off line in the directory. Replaying both, together with the flat seed, should pass; a width moved by clearly more than 1e-12 on reading should fail.

@@ -5,6 +5,7 @@
 
 #include "fuzz/support/StyleForms.h"
 
+#include <cmath>
 #include <memory>
 
 namespace ovl::fuzz {
@@ -28,10 +29,43 @@
     Style.LoadFromStream(S);
 }
 
+// Whether two widths are the same to a property stream, which does not store
+// a width within 1e-12 of its default.
+bool SameStoredWidth(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B)) || std::abs(A - B) <= 1e-12;
+}
+
+// Writes Style in the stored form, in directory Dir when it is not empty, and
+// checks that it reads back as it was, texts aside. The bytes are our own, so
+// refusing them is a finding too.
+void CheckStoredAgain(const TTopoLineStyle& Style, const std::string& Dir)
+{
+    TBytesStream Bytes(StoredBytes([&](TPropertyStream& S) { Style.SaveTo(S, Dir); }));
+    const auto Again = MadeLine();
+    try {
+        TPropertyStreamBinary Stream(BorrowStream(Bytes), "");
+        Again->LoadFrom(Stream, Dir);
+    } catch (const Exception&) {
+        FuzzCheck(false, "a stored line style is refused as written");
+    }
+    FuzzCheck(Again->Kind() == Style.Kind(), "a stored line style loses its kind");
+    FuzzCheck(Again->Sign() == Style.Sign(), "a stored line style loses its sign");
+    for (int I = 0; I < 4; ++I)
+        FuzzCheck(Again->Colors(I) == Style.Colors(I), "a stored line style loses a colour");
+    FuzzCheck(SameStoredWidth(Again->Width(), Style.Width()),
+              "a stored line style loses its width");
+    FuzzCheck(Again->Scale() == Style.Scale(), "a stored line style loses its size");
+    FuzzCheck(Again->DrawBySegments() == Style.DrawBySegments() &&
+                  Again->ReverseDraw() == Style.ReverseDraw(),
+              "a stored line style loses its drawing flags");
+}
+
 } // namespace topo_line_style_target
 
 // An input: a byte whose bit 0 chooses the stored form instead of the
-// compact one and bit 1 a directory for it; then the bytes.
+// compact one and bit 1 a directory for it; then the bytes. A style read from
+// the stored form is also stored anew and read back.
 void FuzzTopoLineStyle(TFuzzInput Data)
 {
     using namespace topo_line_style_target;
@@ -43,7 +77,10 @@
     }
     const std::string Dir = (Choice & 2) != 0 ? "Line" : "";
     CheckStoredForm(Bytes.Rest(), MadeLine, SaveLine, LoadLine,
-                    [&](TTopoLineStyle& Style, TPropertyStream& S) { Style.LoadFrom(S, Dir); });
+                    [&](TTopoLineStyle& Style, TPropertyStream& S) {
+                        Style.LoadFrom(S, Dir);
+                        CheckStoredAgain(Style, Dir);
+                    });
 }
 
 void SeedTopoLineStyle(TFuzzSeeds& Seeds)
@@ -59,6 +96,17 @@
                   TaggedBytes(InDirectory ? 3 : 1, StoredBytes([&](TPropertyStream& S) {
                                   Style.SaveTo(S, InDirectory ? "Line" : "");
                               })));
+    // A width so near the default that it is not stored.
+    TTopoLineStyle Solid(nullptr, nullptr);
+    Solid.SetSolidStyle(0xFF8000, 0.2 + 5e-13);
+    Solid.SetReverseDraw(true);
+    Seeds.Add("stored-solid",
+              TaggedBytes(1, StoredBytes([&](TPropertyStream& S) { Solid.SaveTo(S, ""); })));
+    TTopoLineStyle NoLine(nullptr, nullptr);
+    NoLine.SetColor(0x808080);
+    NoLine.SetNoneStyle();
+    Seeds.Add("stored-none",
+              TaggedBytes(3, StoredBytes([&](TPropertyStream& S) { NoLine.SaveTo(S, "Line"); })));
     Seeds.Add("stored-flat", TaggedBytes(3, StoredBytes([](TPropertyStream& S) {
                                              S.WriteInteger("LCode", 3, -1);
                                              S.WriteInteger("LState", 1, -1);
